In the option command, `add` and `readfile` each repeat the handling of their optional trailing priority, and both rely on a default set far from where it is used. State that rule once, keeping the results and messages of both forms as they are today.

`Vek_OptionCmd` declares `priority` ahead of all its branches and initialises it to `kOptionInteractive`. The `add` branch then calls `GetPriority` when `argc` is 5, and `readfile` does the same when `argc` is 4. The rule "use the given priority, or interactive if there is none" is therefore split between an initialiser and two conditions. Each condition also pairs an argument count with an index, 5 with `argv[4]` and 4 with `argv[3]`, and these have to be kept in step by hand. The comment on the declaration has to explain that the default survives because `GetPriority` overwrites it only on success.

I put the rule into a small helper, `GetOptionalPriority`, which takes `argc`, `argv` and the index where the priority would stand. If `argc` does not reach past that index, the helper stores `kOptionInteractive`; otherwise it passes the argument to `GetPriority`. Each branch then names a single number and declares `priority` where it needs it. I considered letting `GetPriority` accept a null string as "not given", but that would depend on `argv[argc]` being null, which I would rather not assume. It would also mix the default into the parser.

For `option add *font fixed`, `argc` is 4. Today the condition on 5 is false and `priority` stays `kOptionInteractive`; with the helper, 4 <= 4 selects the same value. For `option readfile prefs bogus`, `argc` is 4 as well, but the index is 3, so `GetPriority` receives "bogus" both today and afterwards. Its failure still makes the command return `KEL_ERROR` before the file is read.

The argument-count checks stay in front, so the helper sees only counts equal to the index or one more. In `add` the priority is still read before `Vek_AddOption`, so a bad one adds nothing. Tests should pin down both forms with and without a priority, plus a bad priority for each: `add` must leave the database unchanged, and `readfile` must not load the file.

@@ -50,6 +50,17 @@
     return KEL_OK;
 }
 
+// Reads the ?priority? that may stand last, at argv[index]; without it the priority is
+// interactive. The caller has checked that argc is index or index + 1.
+int GetOptionalPriority(Kel_Interp *interp, int argc, char *argv[], int index, int *priorityPtr)
+{
+    if (argc <= index) {
+        *priorityPtr = kOptionInteractive;
+        return KEL_OK;
+    }
+    return GetPriority(interp, argv[index], priorityPtr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,15 +74,13 @@
         return WrongArgs(interp, argv[0], " cmd arg ?arg ...?");
     }
     const char *option = argv[1];
-    // Used by add and readfile when no priority is given; GetPriority overwrites it only on
-    // success.
-    int priority = kOptionInteractive;
     if (VekAbbreviates(option, "add")) {
         if (argc != 4 && argc != 5) {
             return WrongArgs(interp, argv[0], " add pattern value ?priority?");
         }
         // Checked before the addition, so a bad priority leaves the database unchanged.
-        if (argc == 5 && GetPriority(interp, argv[4], &priority) != KEL_OK) {
+        int priority;
+        if (GetOptionalPriority(interp, argc, argv, 4, &priority) != KEL_OK) {
             return KEL_ERROR;
         }
         Vek_AddOption(mainWindow, argv[2], argv[3], priority);
@@ -109,7 +118,8 @@
         if (argc != 3 && argc != 4) {
             return WrongArgs(interp, argv[0], " readfile fileName ?priority?");
         }
-        if (argc == 4 && GetPriority(interp, argv[3], &priority) != KEL_OK) {
+        int priority;
+        if (GetOptionalPriority(interp, argc, argv, 3, &priority) != KEL_OK) {
             return KEL_ERROR;
         }
         // Lines are added as they are parsed, so an error at a bad line leaves the options before
